Data dropped on the window can be accepted and then never imported. If a handler is still waiting on a message box when the import comes due, the import is skipped without a word. A drop proposed as a move is also confirmed as a move, although the import only reads the data, and only after the drop has ended; the source may have removed it by then. An import requested while the window is busy should run once it is free. Drops should be taken as a copy, or as a link where copying is not offered, and move-only drags should be refused.

The window answers a drop in two stages. `dropEvent` accepts the event and then schedules `importData` through a zero-length `QTimer::singleShot`, so that the import's own box opens after the drop is over. `importData` hands the work to `run`, and the first thing `run` does is return when `m_busy` is set. Nothing connects those two stages: the source has been told that the drop succeeded before anybody knows whether the import will start.

The busy case is the clearest loss. A handler that shows a message box does so inside `run`, with `m_busy` true, and the box spins a nested event loop in which timers still fire. If a timer handler opens a box just after a drop, the zero-length timer fires inside that loop, `run` returns at once, and the path is gone. `dropEvent` does not look at `m_busy` either, so a drop that is delivered while a box is already open ends the same way. Whether the platform delivers such a drop is probably a matter of the Qt version and the window system, but the first route needs no such help.

Skipping is the right policy for most of what goes through `run`. A clock tick that is missed is made good by the next one. An import is different, because it is requested once, by a drop or by `--import`, and nothing repeats it. So I leave the early return in `run` alone and treat the import separately, in `importData`, where both kinds of request arrive.

There, a set `m_busy` makes `importData` schedule itself again with the same path after `kImportRetryMs`, which is 100 milliseconds, and return. When the flag is clear it goes on exactly as it does now, synchronously, so a caller that expects the import to have run on return still gets that from an idle window. The timer has the window as its context object, so a pending retry is dropped together with the window.

A queue drained at the end of `run` would avoid polling, but it needs a new member in the class, and this problem can be solved within the implementation file. The polling happens only while an import is actually waiting, and a tenth of a second after a box closes is hardly noticeable. The price is that two imports waiting together each have their own timer, so their order is not guaranteed. Each one still runs, because the second finds `m_busy` set while the first is working and waits again. Refusing drops while busy would be another option, but on its own it would not cover a handler that starts between the drop and the timer.

The second loss comes from `acceptProposedAction`. With Shift held, the proposed action is normally `Qt::MoveAction`, and accepting it tells the source that its data has been moved. A source that takes this at its word is entitled to delete the original. The import has not even started at that point, because it waits for the timer, so it could find an empty place. Even when the import is quicker, reporting a move is wrong, because the import takes the data in by reading it and has no need for the original to go away.

The answer should therefore be an action that leaves the source alone. `takeDraggedPath` picks `Qt::CopyAction` when `possibleActions` contains it, otherwise `Qt::LinkAction`, and accepts the event with that action. A drag that offers only a move is left unaccepted, since there is no truthful way to take it. Both `dragEnterEvent` and `dropEvent` use the same helper, so the cursor feedback during the drag agrees with what the drop finally reports. The check for exactly one local file or folder stays in `draggedPath`.

Take a folder `/data/old-games` dragged with copy and move both offered and move proposed. Today `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`. If the same drag offers only `Qt::MoveAction`, today it is accepted as a move, and afterwards it is not accepted and no import is scheduled. An ordinary drag that proposes a copy gives `Qt::CopyAction` in both cases.

Now take `importData("/data/old-games")` arriving while a box is open and `m_busy` is true. Today `run` returns immediately and the game never hears of the folder. With the retry, the call comes back every 100 milliseconds, finds the flag set for as long as the box stays open, and passes the path to `m_app->importData` on the first call after it closes.

Waiting on `m_busy` makes it more important that the flag is always cleared. `startUp` already clears it on both ways out, by hand. `run` does not: its final assignment is missed if something that is not a `std::exception` is thrown, or if `m_prompter.ask` throws inside a catch block. An import would then wait for ever. A small scope object, `BusyScope`, sets the flag and clears it in its destructor, and both functions use it. In `run` it is declared before the `try`, so the flag remains set while an error box is showing, as it is today.

The remaining edge cases are harmless. If the player starts a game before a waiting import gets its turn, the game refuses the import with a message of its own, so the player is told. If the program ends while an import is waiting, the event loop stops and the retry never fires, which is what somebody closing the game expects.

Tests should pin down the drop action for three offers: copy with move while move is proposed, link alone, and move alone, the last of which must stay unaccepted. Another test should open a message box through a handler, call `importData` while it is open, close it, and then check that the import's box appears. A call on an idle window should still finish its import before it returns.

@@ -40,6 +40,41 @@
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
+
+// Accepts a drag or a drop of one local file or folder and returns its path;
+// anything else is left unaccepted and gives an empty path. The import only
+// reads the data, and only once the drop is over, so the source is never told
+// of a move: it could have removed the data by then. A drag that offers
+// nothing but a move is not taken.
+QString takeDraggedPath(QDropEvent* event) {
+    const QString path = draggedPath(event->mimeData());
+    if (path.isEmpty()) {
+        return QString();
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return path;
+        }
+    }
+    return QString();
+}
+
+// How long an import waits before it looks again whether the window is free.
+constexpr int kImportRetryMs = 100;
+
+// Marks the window busy for as long as it lives, however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_busy = false; }
+
+private:
+    bool& m_busy;
+};
 
 } // namespace
 
@@ -74,21 +109,16 @@
 
 void MainWindow::startUp() {
     QCoreApplication::processEvents();
-    m_busy = true;
-    try {
-        m_app->startUp();
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    const BusyScope busy(m_busy);
+    m_app->startUp();
 }
 
 void MainWindow::run(const std::function<void()>& handler) {
     if (m_busy) {
         return;
     }
-    m_busy = true;
+    // Still busy while a failure is reported.
+    const BusyScope busy(m_busy);
     try {
         handler();
     } catch (const FileError& error) {
@@ -96,7 +126,6 @@
     } catch (const std::exception& error) {
         m_prompter.ask(unexpectedErrorMessage(error.what()));
     }
-    m_busy = false;
 }
 
 template <typename Sender, typename Signal>
@@ -190,6 +219,13 @@
 }
 
 void MainWindow::importData(const QString& path) {
+    // run() skips what comes while a handler waits on a message box. A tick
+    // comes again by itself, but an import is asked for only once: it waits
+    // until the window is free.
+    if (m_busy) {
+        QTimer::singleShot(kImportRetryMs, this, [this, path] { importData(path); });
+        return;
+    }
     const std::filesystem::path source(QFile::encodeName(path).toStdString());
     run([this, &source] { m_app->importData(source); });
 }
@@ -201,17 +237,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    takeDraggedPath(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = draggedPath(event->mimeData());
+    const QString path = takeDraggedPath(event);
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // The import asks in a box of its own, once the drop is over.
     QTimer::singleShot(0, this, [this, path] { importData(path); });
 }
